The tests for `FileLocks` pin down the order in which folders are locked, but not what the class gives its caller. `checkedContent` is only asserted not to throw, so wrong bytes, or bytes of the wrong target, would pass. `unlock` is not exercised at all.

Please cover the returned content per target, the refusal of a file that changed after it was read, two files in one folder, a set in which one file changed and another is still to be created, and the release of folders by `unlock` and by destruction. A mistake there could cost a user an update.

The lock-order test starts a thread that builds `FileLocks locks(targets)` and wraps both `checkedContent` calls in `EXPECT_NO_THROW`. The returned strings are discarded. That is enough for a test about waiting, but it leaves the return value unchecked, and the return value is what a caller works with. `FileLocks` also promises more than an order: each folder is locked once, a target that cannot be used reports its own reason, and `unlock` gives the locks back and hands over the files that were read.

The values show the gap. When `aFirst` is true, `targets` lists `y` and then `x`, so `checkedContent(0)` should return "y" and `checkedContent(1)` should return "x". Under the present assertions an implementation that returned "x" for index 0, or an empty string for both, would pass. With `EXPECT_EQ` against `aFirst ? "y" : "x"` for index 0 and the opposite for index 1, either mistake fails.

I keep `EXPECT_NO_THROW` around the new comparisons instead of replacing it. These calls run on a `std::thread`, and an exception that leaves the thread function ends the whole test program through `std::terminate`. With the comparison nested inside, an unexpected exception stays an ordinary test failure, and the existing check keeps its full strength.

For a single file that changes after it is read, I do not need new scenarios. The `Meanwhile` table already describes them, and it instantiates the `ReplaceIfUnchanged` fixture, so a second `TEST_P` on that fixture runs every row against `FileLocks` as well. The alternative is a separate table for `FileLocks`, but two lists of the same events would drift apart. The `written` flag carries over naturally: if the write may go through, the content under the lock must be what was read, and otherwise `checkedContent` must throw `ChangedMeanwhile`.

Two rows serve as examples. For "nothing" the file still holds "old", so the new case expects `checkedContent(0)` to return "old". For "same_length_in_place" the file holds "odd", which is also three bytes long, so a check of the size alone would accept it. The new case expects `ChangedMeanwhile` there. At present the table says nothing about `FileLocks`, because its rows are not run against that class directly.

To see whether a folder is locked, the order test opens it and tries `flock` with `LOCK_EX | LOCK_NB`. The new tests need the same probe several times, so I move it into a small helper and let the order test use it too. The probe works inside one process because `flock` locks belong to the open file description, and a second `open` of the folder gets its own. The helper also expects `open` to succeed. Without that, a missing folder would look like a locked one, and an expectation that a folder is held could pass for the wrong reason. As the helper takes a `std::filesystem::path`, I include `<filesystem>` directly.

Two files in one folder deserve their own test. If `FileLocks` opened and locked that folder once per target, the second `flock` would wait for the first inside the same run, and the constructor would hang. The test uses `a/x.mtl` and `a/y.mtl`, finds the folder held, and reads "x" and "y". After `unlock` the folder must be free, while the two files must still be open. I check this by expecting two descriptors and a result of 0 from `::close` on each of them. That also leaves no descriptors behind in the test process.

The mixed set covers partial failure. `a/x.mtl` is read as "x" and then rewritten as "changed", `b/y.mtl` stays as it was, and `new/z.mtl` does not exist yet. Index 0 must throw `ChangedMeanwhile`, index 1 must still return "y", and index 2 must return an empty string. The `new` folder must be held at that point, which also shows that it has been created, since the helper has to open it. One bad file must not spoil the answers for the others.

In that test the locks go out of scope without a call to `unlock`, so it also covers the destructor. Afterwards I probe `a` and `b`, including the folder of the target that failed, because a lock left behind on an error path would block a later run. I do not probe `new` at that point, since what should happen to a created folder that stays empty is a separate question that these tests need not settle.

None of this requires a change to the library. The new tests need no sleep or second thread either, since they probe without blocking from the thread that owns the locks. The order test keeps its 200 millisecond wait and its final expectation on `secondFree`, and only the way that value is obtained moves into the helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +43,20 @@
   }
 }
 
+// The same check for a caller that holds the locks itself.
+TEST_P(ReplaceIfUnchanged, LocksGiveOnlyTheContentThatWasRead) {
+  TempFolder folder;
+  const auto file = folder.write("a.mtl", "old");
+  const FileIdentity read = identityAfterRead(file, "old");
+  GetParam().change(folder);
+  FileLocks locks(std::vector<GuardTarget>{{&file, &read}});
+  if (GetParam().written) {
+    EXPECT_EQ(locks.checkedContent(0), "old");
+  } else {
+    EXPECT_THROW(locks.checkedContent(0), ChangedMeanwhile);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceIfUnchanged,
     ::testing::Values(Meanwhile{"nothing", [](const TempFolder&) {}, true},
@@ -64,6 +79,15 @@
   EXPECT_EQ(readBytes(folder / "new/a.mtl"), "made");
 }
 
+// Whether nobody holds the folder's lock at this moment.
+bool folderIsFree(const std::filesystem::path& folder) {
+  const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(probe, 0) << "cannot open " << folder;
+  const bool isFree = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  ::close(probe);
+  return isFree;
+}
+
 // Runs that lock the same folders take them in one order, whatever the order
 // of their files, so that a run waiting for a folder holds none that comes
 // after it: two runs cannot wait for each other.
@@ -83,17 +107,49 @@
       aFirst ? std::vector<GuardTarget>{{&y, &readY}, {&x, &readX}} : std::vector<GuardTarget>{{&x, &readX}, {&y, &readY}};
   std::thread run([&] {
     FileLocks locks(targets);
-    EXPECT_NO_THROW(locks.checkedContent(0));
-    EXPECT_NO_THROW(locks.checkedContent(1));
+    EXPECT_NO_THROW(EXPECT_EQ(locks.checkedContent(0), aFirst ? "y" : "x"));
+    EXPECT_NO_THROW(EXPECT_EQ(locks.checkedContent(1), aFirst ? "x" : "y"));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int probe = ::open(second.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool secondFree = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-  ::close(probe);
+  const bool secondFree = folderIsFree(second);
   ::close(held);
   run.join();
   EXPECT_TRUE(secondFree) << "the run waiting for " << first << " held " << second;
 }
 
+// Two files of one folder share its lock, so the run does not wait for itself;
+// unlock frees the folder and leaves the files read open for the caller.
+TEST(FileLocks, UnlockFreesTheFolderAndHandsOverTheFilesRead) {
+  TempFolder folder;
+  const auto x = folder.write("a/x.mtl", "x"), y = folder.write("a/y.mtl", "y");
+  const FileIdentity readX = identityAfterRead(x, "x"), readY = identityAfterRead(y, "y");
+  FileLocks locks(std::vector<GuardTarget>{{&x, &readX}, {&y, &readY}});
+  EXPECT_FALSE(folderIsFree(folder / "a"));
+  EXPECT_EQ(locks.checkedContent(0), "x");
+  EXPECT_EQ(locks.checkedContent(1), "y");
+  const std::vector<int> files = locks.unlock();
+  EXPECT_TRUE(folderIsFree(folder / "a"));
+  EXPECT_EQ(files.size(), 2u);
+  for (const int file : files) EXPECT_EQ(::close(file), 0);
+}
+
+// One changed file is refused on its own; the others of the set still give
+// their content, and the destructor frees the folders of them all.
+TEST(FileLocks, AChangedFileDoesNotSpoilTheOthers) {
+  TempFolder folder;
+  const auto x = folder.write("a/x.mtl", "x"), y = folder.write("b/y.mtl", "y"), made = folder / "new/z.mtl";
+  const FileIdentity readX = identityAfterRead(x, "x"), readY = identityAfterRead(y, "y"), none{};
+  folder.write("a/x.mtl", "changed");
+  {
+    FileLocks locks(std::vector<GuardTarget>{{&x, &readX}, {&y, &readY}, {&made, &none}});
+    EXPECT_THROW(locks.checkedContent(0), ChangedMeanwhile);
+    EXPECT_EQ(locks.checkedContent(1), "y");
+    EXPECT_EQ(locks.checkedContent(2), "");
+    EXPECT_FALSE(folderIsFree(folder / "new"));
+  }
+  EXPECT_TRUE(folderIsFree(folder / "a"));
+  EXPECT_TRUE(folderIsFree(folder / "b"));
+}
+
 }  // namespace
 }  // namespace quendrova::library
